FindStoredValuePosition returns false for a pointer entry with several IFDs, even though Store writes that entry's offsets as an array in the value area, just like any other value longer than 4 bytes. Code that wants to read or patch the stored offsets of a multi-IFD SubIFDs entry therefore has to work out the layout itself. The function should return true for such an entry and give the position where Store puts the array. A pointer entry with a single IFD, and our own maker note, should still return false. The stored bytes must not change.

FindStoredValuePosition answers where Store would put an entry's value, and its declaration describes it as meant for entries longer than 4 bytes. A pointer entry with three IFDs meets that description, because WriteIFD writes its three offsets as 12 bytes at the values cursor and puts only the array's position in the entry's field. The search still returns false for it, and the comment above the function even says that a pointer entry is not found.

The cause is in Locate. When AsPointer returns a pointer entry, the branch searches the sub-IFDs, advances subs and possibly values, and then continues with the next entry. The comparison of &e with target comes after that branch, so only plain entries ever reach it. The missing position is already at hand, since values holds the start of the array at exactly that point. All the branch lacks is a check of the target before it moves on.

Take an IFD at 8 with a BitsPerSample entry of three SHORTs and a SubIFDs entry with three empty IFDs. The table has two entries, so values starts at 8 + 2 + 24 + 4 = 38. BitsPerSample takes 6 bytes there, the offset array goes to 44, and the sub-IFDs start at 56. Today a query for the SubIFDs entry returns false and leaves *position untouched. With the new check it returns true and sets *position to 44. If the entry had just one IFD, its offset would sit in the entry's own field, and the answer would stay false.

I put the check before the loop over the sub-IFDs. Entries are compared by address, and a pointer entry cannot be found inside the IFDs it owns, so searching them first would be wasted work. The position also has to be taken before values moves past the array. When the target has no array, Locate returns false at once, as it already does for a plain value of 4 bytes or less. The search may then go on elsewhere, but it cannot match, so the final result is the same.

The condition for having an array is that the entry is not our note and has more than one IFD. Today ValueSize, Locate and WriteIFD each spell out their own form of it. A fourth copy in the new check could drift from the others, and then the reported position would no longer match the stored bytes. I therefore give the condition one small helper, HasOffsetArray, and use it in all three functions. In ValueSize an entry without IFDs now counts as 4 instead of 0, but both fall under the size <= 4 test and return 0. In WriteIFD the k == 1 test sits in the branch where IsOurNote is false, and entries without IFDs are skipped earlier, so the helper picks the same path there. The output of Store stays as it is.

Reusing the plain-entry check by moving it above the pointer branch would be shorter, but it would be wrong. That check relies on GetDataSize, and for a pointer entry the LONG values are the offsets it was loaded with, so their count probably need not match the IFDs it holds now. It also adds GetPadBefore, whereas ValueSize ignores the pad of a pointer entry and WriteIFD writes the array at values directly. In the example, a pad of 10 on the SubIFDs entry must still give 44, not 54.

Our maker note stays out on purpose. It is written as one block among the sub-IFDs, so it has no offset array and nothing in the value area. One caller also passes a maker note to this function and treats false as having nothing to do, so giving our note a position could send that caller down a path it does not take today. A MakerNote pointer that is not our note follows the ordinary rule and gets a position only when it has several IFDs.

A test should build the example, expect 44, and check that the LONG values at 44 in the stored bytes are 56, 62 and 68, since each empty IFD takes 6 bytes. It should also query a plain date entry placed after the SubIFDs entry, to show that values still moves past the array. A single-IFD pointer and our maker note should both return false with *position unchanged, and setting a pad on the pointer entry should make no difference. The comment above FindStoredValuePosition has to change too, because its statement about pointer entries would no longer be true.

@@ -26,6 +26,12 @@
 // IFDs a pointer entry writes: one for our maker note, else all of them.
 int WrittenIFDs(const XpTiffTagDataIFD& p) {
     return IsOurNote(p) ? 1 : p.GetIFDCount();
+}
+
+// Whether a pointer entry stores its offsets as an array in the value area. A single offset fits
+// the entry's own field, and so does the offset of our note's block.
+bool HasOffsetArray(const XpTiffTagDataIFD& p) {
+    return !IsOurNote(p) && p.GetIFDCount() > 1;
 }
 
 // Entries that are written: a pointer without IFDs has nothing to point at.
@@ -39,18 +45,20 @@
 // The bytes an entry takes in the value area.
 uint64_t ValueSize(const XpTiffTagDataBase& e) {
     const XpTiffTagDataIFD* p = AsPointer(e);
-    // Our note counts as 4 because its field holds just the offset of a block placed among the
-    // sub-IFDs. Other pointers need 4 bytes per IFD: one offset fits the field, three take 12
-    // bytes here.
+    // An offset array needs 4 bytes per IFD, so three offsets take 12 bytes here. Any other
+    // pointer counts as 4, which fits the field; for our note the field holds just the offset of
+    // a block placed among the sub-IFDs.
     const uint64_t size =
-        p ? (IsOurNote(*p) ? 4 : 4 * uint64_t(p->GetIFDCount())) : e.GetDataSize();
+        p ? (HasOffsetArray(*p) ? 4 * uint64_t(p->GetIFDCount()) : 4) : e.GetDataSize();
     // Such a value sits in the entry's own field, so a pad set on it has no effect.
     if (size <= 4) return 0;
     // Rounds up to an even size: 7 bytes take 8, and with a pad of 10 they take 18.
     return (p ? 0 : e.GetPadBefore()) + ((size + 1) & ~uint64_t{1});
 }
 
-// Mirrors the layout of Writer::WriteIFD for an IFD block at `at`.
+// Mirrors the layout of Writer::WriteIFD for an IFD block at `at`. The position found is that of
+// the target's bytes in the value area: the data of a plain entry, or the offset array of a
+// pointer entry with several IFDs.
 bool Locate(const XpTiffTagIFD& ifd, uint64_t at, const XpTiffTagDataBase* target,
             uint64_t* position) {
     // Both cursors, values and subs, must advance in the same order and by the same amounts as in
@@ -67,13 +75,22 @@
         const XpTiffTagDataBase& e = *ifd.GetEntry(i);
         if (!IsWritten(e)) continue;
         if (const XpTiffTagDataIFD* p = AsPointer(e)) {
+            const bool hasArray = HasOffsetArray(*p);
+            if (&e == target) {
+                // The sub-IFDs need no search, since they cannot hold the entry that owns them.
+                if (!hasArray) return false;
+                // WriteIFD puts the array right at the value cursor: a pad set on a pointer entry
+                // has no effect, so it is not added here either.
+                *position = values;
+                return true;
+            }
             for (int j = 0; j < WrittenIFDs(*p); ++j) {
                 if (Locate(*p->GetIFD(j), subs, target, position)) return true;
                 subs += p->GetIFD(j)->GetStoredSize(true);
             }
-            // A single offset lies in the entry's field, so the value cursor moves only for two or
-            // more IFDs.
-            if (!IsOurNote(*p) && p->GetIFDCount() > 1) values += ValueSize(e);
+            // A single offset lies in the entry's field, so the value cursor moves only for an
+            // array.
+            if (hasArray) values += ValueSize(e);
             continue;
         }
         if (&e == target) {
@@ -158,7 +175,7 @@
             } else {
                 XpPut16(f + 2, XpTiffType_Long, m_big);
                 XpPut32(f + 4, uint32_t(k), m_big);
-                if (k == 1) {
+                if (!HasOffsetArray(*p)) {
                     XpPut32(f + 8, offsets[0], m_big);
                 } else {
                     XpPut32(f + 8, uint32_t(values), m_big);
@@ -216,8 +233,10 @@
     return total;
 }
 
-// Finds the entry by address, so one from a clone is not found, nor is a pointer entry. On false
-// *position is untouched; a result holds until the structure changes.
+// Finds the entry by address, so one from a clone is not found. A pointer entry with several IFDs
+// gives the position of its offset array; one with a single IFD and our maker note give false,
+// because their entry's field holds the offset itself. On false *position is untouched; a result
+// holds until the structure changes.
 bool XpTiffTagManager::FindStoredValuePosition(const XpTiffTagDataBase* entry,
                                                uint64_t* position) const {
     if (!m_root || !entry || !position) return false;
